The page tests can pass on completions or a manual that do not match the help. The zsh check accepts a command name with a colon anywhere in the output, and the manual check accepts an option that is only the start of a longer one. If the help is misread as having no commands, most of the loops check nothing. In bash, "va" is the only half-typed command tried, and options are tried only from "--". I want these gaps closed, half-typed commands, options and file names covered in bash, and commands missing from the manual reported together.

These tests compare the completions and the manual page with the program's own help. They are useful only if a page that disagrees with the help makes them fail. Several of the present checks are weaker than they look, because they accept a near match or because they can run over an empty set.

The emptiness problem comes from commands(). It returns a map from each command to its options, and the tests loop over that map. If the help heading changed its wording, the map would be empty and a loop over it would make no check at all. Only the bash command test guards against this, with EXPECT_GE(names.size(), 7U), where two of the seven are "--help" and "--version". The bash option test checks options.size() inside its loop, so that check also disappears when there are no commands.

The right place for both bounds is commands() itself, because the zsh and manual loops depend on the same map. Seven names minus the two fixed options leaves five commands, so EXPECT_GE(commands.size(), 5U) demands exactly what the old bound demanded. The check for at least one option per command moves with it and now names the command on failure. The two local copies can then go without losing anything, since both tests still call commands().

The zsh check for commands has a different weakness. It looks for name + ":" as a substring of everything the script hands over. Suppose "play" lost its entry while some description contained "replay:". The text "play:" would still be found, and the test would pass. The entries have the form name:description and are printed one per line, so the name has to stand at the start of a line.

I therefore split the zsh output with linesOf and require Contains(StartsWith(name + ":")). For the line "replay: again", the present check for "play" succeeds and the new one fails, while "play:Play a scenario" satisfies both. The zsh call for the command position also has the same arguments for every command, so I make it once before the loop. That is a side benefit and not the reason for the change.

The manual check has the mirror image of this problem at the other end of the name. HasSubstr(option) on a command's section is satisfied by any longer option that begins with the same letters. If a command had both "--log" and "--log-all", and the manual described only "--log-all", the check for "--log" would still pass.

A small matcher, HasOption, solves this. It walks through each occurrence of the option and looks at the character that follows. A dash, a letter or a digit means that the name goes on, so that occurrence does not count. For "--log-all" the occurrence of "--log" ends at index 5, where the next character is a dash, so the search continues and finally returns false. For "--log FILE" the next character is a space, and the match succeeds.

The end of the text needs a little care. When the option is the last thing in the text being matched, the index after it equals the size of the string. Reading a std::string at that index is defined and gives the null character, which is neither a dash nor alphanumeric, so the option counts as whole. I prefer a matcher to a plain boolean function because a failure then prints the section along with the option that is missing.

I considered a regular expression with a word boundary instead. A word boundary also exists between "g" and "-", so it would accept "--log" inside "--log-all", which is the very case I want to reject. Excluding the dash needs a lookahead as well, and the option text would have to be inserted into the pattern. The short loop is easier to read and needs only cctype and cstddef.

For bash, the present tests compare the full lists, but they say little about the moment when completion is actually used, which is when a word is partly typed. For commands, only "va" is tried, and for options only "--". A script that filtered wrongly for another command or another letter would not be noticed. The expected answer can be computed from the help, because the offers should be exactly the names that start with what has been typed.

Two helpers express that. beginningsOf gives each proper beginning of a set of names from a given length, and startingWith gives the names that fit one of them. "validate" contributes seven beginnings, from "v" to "validat". For options I start at three characters, so "--help" gives "--h", "--he" and "--hel", while "--" stays with the test that already compares the whole list. I leave out the complete name, because the subject here is a word that is still being typed. Names that share a beginning are handled naturally, since the expected set then holds both of them.

Using a set for the beginnings also avoids asking the same question twice within one command. Each beginning still costs one bash process, so these two tests start noticeably more processes than the present ones. That seems acceptable for short scripts, and checking only a single letter per name would leave the later letters untested. The typed text goes into the failure message, so that a wrong offer points directly at the word that caused it.

File names deserve the same treatment. I add a folder with two files, "a b.json" and "c.json". An empty word after play should offer both, "c" should offer only "c.json", and the same should hold after --log. A word that fits neither file should offer nothing. In this harness that appears as one empty line, because printf prints its format once even without arguments, so the expected list is a single empty string. I infer that the script filters files in the usual bash way, and these expectations should hold if it does.

Finally, the manual test stops at the first command without a line of its own, because it uses ASSERT_NE inside the loop. If two commands were missing, the second would come to light only after the first was fixed. I move the collection of the section into manualSection, which returns an empty string when the line is absent, and check the line itself with EXPECT_THAT and Contains. A missing command still fails the test, and the loop goes on to the next command. Its options are then reported as missing too, which is a little noisy but true. The rule for where a section ends stays the same: it takes blank lines and lines indented by at least five spaces.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -15,6 +17,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 using testing_support::Finished;
@@ -29,6 +32,37 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+/// Matches a text that has the option as a whole name: "--log-all" does not stand for "--log".
+MATCHER_P(HasOption, option, std::string(negation ? "lacks" : "has") + " the option " + option) {
+  for (std::size_t place = arg.find(option); place != std::string::npos;
+       place = arg.find(option, place + 1)) {
+    // At the end of the text this is the null character, which ends the name as a space does.
+    const char next = arg[place + option.size()];
+    if (next != '-' && std::isalnum(static_cast<unsigned char>(next)) == 0) return true;
+  }
+  return false;
+}
+
+/// The names that fit what is typed so far.
+std::set<std::string> startingWith(const std::set<std::string>& names, const std::string& typed) {
+  std::set<std::string> matches;
+  for (const std::string& name : names) {
+    if (name.starts_with(typed)) matches.insert(name);
+  }
+  return matches;
+}
+
+/// The names half typed: from `shortest` characters to one less than the whole name.
+std::set<std::string> beginningsOf(const std::set<std::string>& names, std::size_t shortest) {
+  std::set<std::string> beginnings;
+  for (const std::string& name : names) {
+    for (std::size_t length = shortest; length < name.size(); ++length) {
+      beginnings.insert(name.substr(0, length));
+    }
+  }
+  return beginnings;
 }
 
 /// The words of the help in the column of options or of commands.
@@ -67,6 +101,10 @@
   // Runs the help once for the program and once more for each command found there, and maps each
   // command to its options.
   for (const std::string& name : namesInHelp({}, false)) commands[name] = namesInHelp({name}, true);
+  // The tests loop over these, and a loop over nothing passes. The lower bounds make a help parse
+  // that found too little fail in each test that asks for the commands.
+  EXPECT_GE(commands.size(), 5U);
+  for (const auto& [name, options] : commands) EXPECT_GE(options.size(), 1U) << name;
   return commands;
 }
 
@@ -92,19 +130,33 @@
 TEST(Pages, CompleteEveryCommandInBash) {
   std::vector<std::string> names = {"--help", "--version"};
   for (const auto& [name, options] : commands()) names.push_back(name);
-  // A lower bound, so that a help parse that found too few commands cannot pass just because the
-  // offers are equally short.
-  EXPECT_GE(names.size(), 7U);
   EXPECT_THAT(bashOffers({""}), UnorderedElementsAreArray(names));
   EXPECT_THAT(bashOffers({"va"}), UnorderedElementsAre("validate"));
 }
 
+TEST(Pages, CompleteEveryHalfTypedCommandInBash) {
+  std::set<std::string> names;
+  for (const auto& [name, options] : commands()) names.insert(name);
+  for (const std::string& typed : beginningsOf(names, 1)) {
+    EXPECT_THAT(bashOffers({typed}), UnorderedElementsAreArray(startingWith(names, typed)))
+        << typed;
+  }
+}
+
 TEST(Pages, CompleteEveryOptionInBash) {
   for (const auto& [name, options] : commands()) {
-    // At least one option per command, so an empty parse of a command's help cannot match an empty
-    // offer list.
-    EXPECT_GE(options.size(), 1U);
     EXPECT_THAT(bashOffers({name, "--"}), UnorderedElementsAreArray(options)) << name;
+  }
+}
+
+TEST(Pages, CompleteEveryHalfTypedOptionInBash) {
+  for (const auto& [name, options] : commands()) {
+    // Three characters are the two dashes and the first letter; the test above asks with "--".
+    for (const std::string& typed : beginningsOf(options, 3)) {
+      EXPECT_THAT(bashOffers({name, typed}),
+                  UnorderedElementsAreArray(startingWith(options, typed)))
+          << name << " " << typed;
+    }
   }
 }
 
@@ -122,6 +174,18 @@
   EXPECT_THAT(bashOffers({"list", "t"}, folder.file("")), UnorderedElementsAre("tools"));
 }
 
+TEST(Pages, CompleteOnlyFittingFilesInBash) {
+  const TemporaryFolder folder;
+  writeFile(folder.file("a b.json"), "");
+  writeFile(folder.file("c.json"), "");
+  EXPECT_THAT(bashOffers({"play", ""}, folder.file("")),
+              UnorderedElementsAre("a b.json", "c.json"));
+  EXPECT_THAT(bashOffers({"play", "c"}, folder.file("")), UnorderedElementsAre("c.json"));
+  EXPECT_THAT(bashOffers({"play", "--log", "c"}, folder.file("")), UnorderedElementsAre("c.json"));
+  // No file fits, and printf without offers prints a single empty line.
+  EXPECT_THAT(bashOffers({"play", "x"}, folder.file("")), UnorderedElementsAre(""));
+}
+
 /// What zsh offers: what the script hands to the shell's own functions.
 std::string zshOffers(const std::string& words, int place) {
   // zsh -f skips startup files. _arguments and _describe are replaced by functions that print what
@@ -136,10 +200,11 @@
 }
 
 TEST(Pages, CompleteEveryCommandAndOptionInZsh) {
-  for (const auto& [name, options] : commands()) {
-    // Each command must appear followed by a colon, as in the name:description entries that
-    // _describe takes.
-    EXPECT_THAT(zshOffers("mrvsim ''", 2), HasSubstr(name + ":"));
+  const std::vector<std::string> entries = linesOf(zshOffers("mrvsim ''", 2));
+  for (const auto& [name, options] : commands()) {
+    // Each command must begin an entry and be followed by a colon, as in the name:description
+    // entries that _describe takes. The same text inside a description does not count.
+    EXPECT_THAT(entries, Contains(StartsWith(name + ":"))) << name;
     const std::string offers = zshOffers("mrvsim " + name + " ''", 3);
     // Each option must appear followed by "[", where the description bracket of an _arguments spec
     // begins.
@@ -147,6 +212,19 @@
   }
   EXPECT_THAT(zshOffers("mrvsim list ''", 3), HasSubstr("(layouts procedures steps tools)"));
   EXPECT_THAT(zshOffers("mrvsim play ''", 3), HasSubstr("*:SCENARIO:_files"));
+}
+
+/// What the formatted manual has below the line of this command; empty if there is no such line.
+std::string manualSection(const std::vector<std::string>& lines, const std::string& name) {
+  std::string section;
+  auto line = std::find(lines.begin(), lines.end(), "   " + name);
+  if (line == lines.end()) return section;
+  // The section is the following lines that are blank or indented by five spaces or more, up to
+  // the first less indented line.
+  while (++line != lines.end() && (line->empty() || line->starts_with("     "))) {
+    section += *line + "\n";
+  }
+  return section;
 }
 
 TEST(Pages, DescribeEveryCommandAndOptionInTheManual) {
@@ -158,16 +236,11 @@
   EXPECT_EQ(formatted.errors, "");
   const std::vector<std::string> lines = linesOf(formatted.output);
   for (const auto& [name, options] : commands()) {
-    // The page must put each command on a line of exactly three spaces and its name. Its section
-    // is the following lines that are blank or indented by five spaces or more, up to the first
-    // less indented line.
-    auto line = std::find(lines.begin(), lines.end(), "   " + name);
-    ASSERT_NE(line, lines.end()) << name;
-    std::string section;
-    while (++line != lines.end() && (line->empty() || line->starts_with("     "))) {
-      section += *line + "\n";
-    }
-    for (const std::string& option : options) EXPECT_THAT(section, HasSubstr(option)) << name;
+    // The page must put each command on a line of exactly three spaces and its name. A missing
+    // line does not end the test, so that one run reports all missing commands.
+    EXPECT_THAT(lines, Contains("   " + name)) << name;
+    const std::string section = manualSection(lines, name);
+    for (const std::string& option : options) EXPECT_THAT(section, HasOption(option)) << name;
   }
   // The formatted page must carry the version the program was built with.
   EXPECT_THAT(lines, Contains(HasSubstr("mrvsim " MRV_VERSION)));
